The table test says that a snapshot without a single process never cuts the tables down, but it only checks this on a table that has no rows, so losing the rows would go unnoticed. Cover a table that holds a process which then ends, and whose root folder then disappears. Also check that the row's memory follows its statm, and reads 0 after the process has ended.

The comment in this test promises that a snapshot without one process never cuts the tables down. The lines below it build a `ProcessTable` on an empty temporary folder, take one snapshot, and expect 0 from `RefreshProcessList()` and -1 from `upperBound()`. The table has no rows before that snapshot, so there is nothing it could lose. An implementation that cleared its rows on every empty listing would give the same 0 and -1. The checks after `erase()` are weak for the same reason: `rows()` and `ProcessMemory()` are already empty when `erase()` runs.

To make the promise testable, the table needs a row first, and then the process behind that row has to go away. A checked-in fixture tree is the wrong tool for this, because the test has to change and delete files while the table is alive. The `QTemporaryDir` is already here, so I write a process folder into it. A small helper in the anonymous namespace writes `cmdline`, `comm` and `statm` and returns a bool, so a failed write stops the test at an `ASSERT_TRUE` and does not look like a fault in the table. `cmdline` stays empty and there is no exe link, so the name has to come from `comm`, as it does for a kernel thread.

With folder 7 holding the statm text "50 12 3 1 0 9 0", the snapshot gives one row, and `memoryAt(0)` is 12 * 4096, which is 49152. Rewriting the second field to 20 and calling `RefreshProcessMemory(0)` must give 81920. This shows that the call really reads the file again and does not return the earlier value. The present lines never have a row at index 0, so they cannot tell these two behaviours apart.

Next the test removes the folder and takes another snapshot, and the row must still be there under the name "worker". Then it removes the root itself, which covers the snapshot that cannot be made at all, and the row must still carry process id 7. I deliberately do not check what `RefreshProcessList()` returns in these two steps. The class documents 0 for a snapshot that could not be made, but for an empty listing it says only that the tables stay as they were, and a test should not settle that question by accident. Finally, `RefreshProcessMemory(0)` on the ended process must make `memoryAt(0)` read 0 while `upperBound()` stays 0, which matches the documented rule that such a process keeps its row.

The existing checks on the empty folder remain, because a table that starts without rows is still a case worth having. Only their comment changes: the promise about not cutting the tables down moves to the place where a row exists to be kept. `erase()` still comes last, and it now has a row to remove, so the two emptiness checks after it prove something. The helper needs `QDir` and `QFile`, both from the Qt library that the test already uses.

@@ -3,6 +3,8 @@
 #include "sources/proc_pid.h"
 #include "sources/processes.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,16 @@
 
 namespace {
 const QString Tree = QStringLiteral(ORM_FIXTURES "/proc/tree");
+
+// Writes a process folder that has its name in comm alone: no exe, empty cmdline.
+bool writeProcess(const QString& folder, const QByteArray& comm, const QByteArray& statm)
+{
+    const auto write = [&folder](const QString& name, const QByteArray& text) {
+        QFile file(QDir(folder).filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    return QDir().mkpath(folder) && write("cmdline", "") && write("comm", comm) && write("statm", statm);
+}
 }
 
 TEST(ProcParsers, StatmResidentIsTheSecondField)
@@ -95,12 +107,37 @@
     EXPECT_EQ(missing.RefreshProcessList(), 0);
     EXPECT_EQ(missing.upperBound(), -1);
 
-    // A snapshot without one process never cuts the tables down.
+    // An empty folder lists no process: the table starts without rows.
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     ProcessTable table(root.path(), 4096);
     EXPECT_EQ(table.RefreshProcessList(), 0);
     EXPECT_EQ(table.upperBound(), -1);
+
+    // With a row in the table, its memory follows the statm file.
+    const QString folder = root.filePath("7");
+    ASSERT_TRUE(writeProcess(folder, "worker\n", "50 12 3 1 0 9 0\n"));
+    ASSERT_EQ(table.RefreshProcessList(), 1);
+    EXPECT_EQ(table.memoryAt(0), 12 * 4096);
+    ASSERT_TRUE(writeProcess(folder, "worker\n", "50 20 3 1 0 9 0\n"));
+    table.RefreshProcessMemory(0);
+    EXPECT_EQ(table.memoryAt(0), 20 * 4096);
+
+    // A snapshot without one process never cuts the tables down,
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    table.RefreshProcessList();
+    ASSERT_EQ(table.rows().size(), 1u);
+    EXPECT_EQ(table.rows()[0].szExeFile, "worker");
+    // nor does one that can't be made.
+    ASSERT_TRUE(root.remove());
+    table.RefreshProcessList();
+    ASSERT_EQ(table.rows().size(), 1u);
+    EXPECT_EQ(table.rows()[0].th32ProcessID, 7u);
+
+    // The ended process reads 0 and keeps its row.
+    table.RefreshProcessMemory(0);
+    EXPECT_EQ(table.memoryAt(0), 0);
+    EXPECT_EQ(table.upperBound(), 0);
 
     table.erase();
     EXPECT_TRUE(table.rows().empty());
